The table-driven tests for stored string lists and stored colours read a complete dialog text into the test dialog once for each row of their table, and then destroy the control that the row created. The colour test adds one more read for its label. Their cost therefore grows with a full parse-and-load cycle for each new row, although the rows do not depend on each other. Each of these two tests should load its dialog text once, however many rows it has. Every existing check on every row must remain, and a failure must still name its row.

The expensive step in both tests is ReadComponentText on dialog_. In the list test it is the first statement of the loop over cases, so every row builds its own dialog text around one TListBox named L, parses it, loads it, checks it and finally destroys L through RemoveComponent. The colour test does the same with a TPanel named P, and after its loop it reads another text just for a TLabel.

A read is more than the parsing of a short string. ReadComponentText sets the root's properties, creates the stored components, resolves references, and then calls Loaded on the root and on every component it created. The root here is the whole test dialog, so each row also repeats the root's part of loading, which has nothing to do with the list or colour under test. The later removal of the control is further work that no check looks at.

The cause is the fixed name. Every row stores its control as L or P, so two rows cannot be present in the dialog together without making FindComponent ambiguous. That is why the loop must remove the control before it goes round again. Once each row has its own name, all rows can stand side by side in one form, and both the repeated read and the removal become unnecessary.

I therefore generate the stored objects from the table. StoredCases walks the array and emits one object for each row, named Case0, Case1 and so on, with the given property set to the row's stored text. The test wraps these objects in the dialog's header and closing end, reads the result once, and then loops over the same table to check what arrived. FindCase looks a control up by the row's index and casts it to the wanted class.

Take the list row with the stored text (#65#66 ''), which must give the two strings AB and an empty one. At present it becomes a dialog text of its own holding one list box L, and L is destroyed after the checks. With the new lines the same characters follow Items.Strings = inside an object that carries the row's own Case name, next to the list boxes of the other rows. The expected vector is still AB and the empty string, compared through the same EXPECT_EQ on read->Items()->ToVector().

The colour row -16777201 works the same way. Today it costs one read for a panel P, whose Color must equal clBtnFace. Afterwards it is one panel among its siblings in a shared text, and its Color is still compared with clBtnFace. In total, a colour table of n rows costs n + 1 reads today, counting the label, and a single read afterwards. A list table of n rows goes from n reads to one.

I considered keeping the loop and reading into a fresh, smaller form for each row. That would avoid repeating the root's part of loading on the full dialog, but it would create and destroy a form for each row and would still parse once for each row. Grouping the rows removes the repetition itself, so it is the better choice. I also leave the write-back in the loop, because each check inspects the text of one control, and writing the whole dialog would only give it more text to search.

The helper is a template over the row type, because both tables are arrays of unnamed local structs. The two structs share a member called stored, and that is the only member the helper needs. An unnamed local type is a valid template argument in the language version this file uses, and taking the array by reference gives the row count without passing it separately. A vector of strings as the parameter would work too, but each test would first have to copy its stored texts out of the table.

One difference deserves attention: the rows now share a parser run. If one row's brackets were handled wrongly, the read could throw before any row is checked. A throwing read already ends the test today, since neither loop catches it, so no isolation is lost for that kind of failure. EReadError carries a line number for malformed text, which helps to locate the object at fault in the generated form.

A wrong value is a different matter, and it is still reported for its own row. The loops keep the name c for the current row, so the messages that stream c.stored stay as they are and identify the row that failed. The null check behind ASSERT_NE also keeps its meaning, because FindCase returns null both when the control is missing and when it has another class.

Since all rows now arrive together, I add a check on the number of components. The count is taken before the read and must then grow by exactly the number of rows, plus one for the label in the colour test. ReadComponent creates the stored components as children owned by the root, so this follows from its contract. It guards against a list that swallows the object behind it, or an object that is created twice, neither of which could show up while each form held just one control.

Sibling controls might influence each other through their parent, so I checked which properties that could touch. Controls in one parent have positions in the focus order, so later controls probably get a non-zero TabOrder and write it out. That does not disturb these checks: the list test picks only Items.Strings out of the parsed form, and the colour test searches for the word Color. The name Case0 and its successors do not contain that word either, which matters because the search covers the whole written text of the panel.

The label keeps the name L and moves into the same text as the panels. It is a single special case with a different class and property, so I append it by hand and do not stretch the helper to cover it. Its three checks stay at the end of the test, still reading through FindComponent("L"). The controls of all rows now live until the dialog is destroyed, and the dialog owns them, so no explicit removal is needed.

These two tests are their own proof that the grouping is right, because every expectation on a row survives and runs against the shared form. I have not measured the time saved, and for tables of this size it is probably small in absolute terms. The useful property is that another row costs one more object in an existing text, not another complete load of the dialog. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -3,6 +3,8 @@
 // inside their list, and writing it all back; stored forms that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using StoredControlsTest = DialogFixture;
+
+// The name of the control that stands for row `index` of a table of cases.
+std::string CaseName(std::size_t index) { return "Case" + std::to_string(index); }
+
+// The stored objects for a table of cases: one control of class `className` for each row, in the
+// order of the table, with `property` set to the row's stored text. The caller puts them into a
+// form. One read then serves the whole table; a read for each row would parse a form and load the
+// dialog again every time.
+template <class Case, std::size_t N>
+std::string StoredCases(const char* className, const char* property, const Case (&cases)[N]) {
+  std::string objects;
+  for (std::size_t i = 0; i < N; ++i) {
+    objects += "  object " + CaseName(i) + ": " + className + "\n";
+    objects += std::string("    ") + property + " = " + cases[i].stored + "\n";
+    objects += "  end\n";
+  }
+  return objects;
+}
+
+// The control read for row `index`; null when it was not created or has another class.
+template <class T>
+T* FindCase(const TComponent& root, std::size_t index) {
+  return dynamic_cast<T*>(root.FindComponent(CaseName(index)));
+}
 
 // Nesting and ownership are checked apart because they differ for nested controls: Label10 has
 // Panel1 as its parent but the dialog as its owner. The native side must follow the parent, not
@@ -138,12 +164,17 @@
       {"('a' + 'b' 'c')", {"ab", "c"}},
       {"(#65#66 '')", {"AB", ""}},
   };
-  for (const auto& c : cases) {
-    ReadComponentText(*dialog_, std::string("object Dialog: TDialogForm\n  object L: TListBox\n    Items.Strings = ") +
-                                    c.stored + "\n  end\nend\n");
-    auto* read = dynamic_cast<TListBox*>(dialog_->FindComponent("L"));
-    // The cast gives null both when L was not created and when it has another class, so this one
-    // check covers the two.
+  const int before = dialog_->ComponentCount();
+  // All lists stand in one form, so that the table costs a single read.
+  ReadComponentText(*dialog_,
+                    "object Dialog: TDialogForm\n" + StoredCases("TListBox", "Items.Strings", cases) + "end\n");
+  // A list that ran on past its closing bracket would take the next object with it.
+  EXPECT_EQ(dialog_->ComponentCount(), before + static_cast<int>(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto* read = FindCase<TListBox>(*dialog_, i);
+    // Null both when the list box was not created and when it has another class, so this one check
+    // covers the two.
     ASSERT_NE(read, nullptr) << c.stored;
     EXPECT_EQ(read->Items()->ToVector(), c.expected) << c.stored;
     // Written back, the list reads as the same strings (and an empty one is left out).
@@ -154,9 +185,6 @@
     for (const FormProperty& p : written.Properties)
       if (p.Name == "Items.Strings") again = p.Value.Strings;
     EXPECT_EQ(again, c.expected) << c.stored;
-    // One dialog serves all cases, so L has to go before the next case reads an object of the same
-    // name.
-    dialog_->RemoveComponent(read).reset();
   }
 }
 
@@ -217,10 +245,16 @@
       {"-16777201", clBtnFace, "clBtnFace"},
       {"4278190095", clBtnFace, "clBtnFace"},
   };
-  for (const auto& c : cases) {
-    ReadComponentText(*dialog_, std::string("object Dialog: TDialogForm\n  object P: TPanel\n    Color = ") + c.stored +
-                                    "\n  end\nend\n");
-    auto* panel = dynamic_cast<TPanel*>(dialog_->FindComponent("P"));
+  const int before = dialog_->ComponentCount();
+  // All panels stand in one form, so that the table costs a single read. The label L, for the font
+  // colour at the end, comes in with them.
+  ReadComponentText(*dialog_, "object Dialog: TDialogForm\n" + StoredCases("TPanel", "Color", cases) +
+                                  "  object L: TLabel\n    Font.Color = clWhite\n  end\nend\n");
+  // One panel for each row, and the label.
+  EXPECT_EQ(dialog_->ComponentCount(), before + static_cast<int>(std::size(cases)) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto* panel = FindCase<TPanel>(*dialog_, i);
     ASSERT_NE(panel, nullptr) << c.stored;
     EXPECT_EQ(panel->Color(), c.color) << c.stored;
     const std::string text = WriteComponentText(*panel);
@@ -233,10 +267,8 @@
       // number that begins with the same digits.
       EXPECT_NE(text.find(std::string("Color = ") + c.written + "\n"), std::string::npos) << c.stored << "\n" << text;
     }
-    dialog_->RemoveComponent(panel).reset();
-  }
-  // Font colours keep the number form, and are read by name too.
-  ReadComponentText(*dialog_, "object Dialog: TDialogForm\n  object L: TLabel\n    Font.Color = clWhite\n  end\nend\n");
+  }
+  // Font colours keep the number form, and are read by name too: L was read with the panels above.
   auto* label = dynamic_cast<TLabel*>(dialog_->FindComponent("L"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Font()->Color(), clWhite);
